The table of composed command lines in the dialog test lets a dialog read the wrong field and still pass. For numbering, start and step are equal and two columns are both 73. For DELETE MULTIPLE, PREFIX/SUFFIX and UPPER/LOWER, the scope always changes together with another choice. COLUMN is only tried on the whole area, and COMPARE only with its preset result area 9.

Please cover these commands with values and combinations that tell their fields apart, so that a mixed-up field shows as a failing row. The existing rows must stay, and the dialogs themselves must not change.

The table compares whole command lines, so it is the right place to notice a dialog that reads the wrong member. It can only do that if two members that might be confused hold different values in at least one row. For several commands this is not the case today, and the cause lies in the inputs of the rows, not in the comparison.

Numbering is the clearest case. The numer helper sets the mode, the scope, a check length of 6 and a line column of 81, and leaves everything else at the defaults of CCmdNumer. There m_seqstart and m_seqschritt are both 00000100, m_renstart and m_renschritt are both 0001.0000, and m_seqspalte and m_chkspalte are both 73. The sequence row therefore expects ": 73 : 00000100 ( 00000100 )", which a Kommando with start and step exchanged would also produce. The check row would likewise accept the column that belongs to the plain sequence.

The second weakness is coupling. The two existing UPPER/LOWER rows use klein(0, 0) and klein(1, 1), so the direction and the scope always have the same value. If Kommando took the scope from m_richtung, it would still give "UPPER &" and "LOWER |", and both rows would pass. The DELETE rows have the same shape: keeping the first line goes with the whole area, and keeping the last line goes with the selection. In the PREFIX and SUFFIX rows, the button, the scope and the hexadecimal flag all change together.

The third weakness is a field that no row in the table changes. The spalten helper does not touch m_bereich, so both column rows expect "ON &", and a fixed whole-area symbol in the command would satisfy them. The vergleich helper leaves m_ergebnis alone, so its rows expect LIST 9, and a literal 9 in the command would pass too.

I do not want to replace the default values in the numer helper by distinct ones. The existing rows also pin down the start values that the model proposes, and that check would be lost. Instead, numer gets an optional flag that gives six fields values of their own: 0010.0000 and 0002.0000 for renumbering, 00001000 and 00000050 for the sequence, and columns 75 and 77. Rows that do not pass the flag get exactly the model they get now.

The same approach fits the other two helpers. The spalten helper takes an optional scope that defaults to 0, which is also the default of m_bereich in CKdoBereichDialog, so the present column rows keep their meaning. For vergleich I use an optional result area with -1 as "not given", because writing 9 as the default argument would set the field explicitly. The LIST 9 rows would then stop testing that the 9 comes from the model. Area 0 remains a valid argument, because the helper assigns any value from 0 upwards.

Two inputs show the effect. With the defaults, numer in MODUS_SEQUENCE on the selection gives "SEQUENCE | : 73 : 00000100 ( 00000100 )", and exchanging start and step changes nothing in it. With its own values on the whole area the expected line is "SEQUENCE & : 75 : 00001000 ( 00000050 )", and an exchange would give "00000050 ( 00001000 )" and fail. For the small commands, klein(0, 1) must give "UPPER |", while a Kommando that read the direction as the scope would give "UPPER &".

The expected texts need care, because they have to follow from forms the table already establishes. I therefore keep the number strings at the same length as the defaults and the columns at two digits, so no question of padding or formatting arises. The blanks around colons and parentheses are those of the present rows. For PREFIX and SUFFIX I use C1C2 both as characters and as hexadecimal digits, so only the X in front of the literal separates the two readings. The column rows use the two combinations of button and hexadecimal flag that are missing so far, both on the selection.

The line-numbering row with its own values still expects column 81, because m_linespalte is set in every case. That row is useful all the same: the three column fields are then 75, 77 and 81, so a mode that takes another mode's column is caught. The renumber row carries no scope symbol, as the header describes RENUMBER as a mode of its own beside the forms of SEQUENCE.

Two comments have to change with the helpers. The one above numer says that start and step come from the defaults, and the one above vergleich says that the result area is not set. Both become true only for calls without the optional argument. The new rows need no work areas and no interpreter, since each one fills a fresh model and compares a string. A failure is also easy to place, because the name of the row is printed beside the two texts.

@@ -114,29 +114,43 @@
         return p.Kommando(knopf);
     };
     // Check length and line column are set in every mode but must appear only in their own: 6
-    // after CHECK, and 81 in place of column 73 for LINE. The start and step values come from the
-    // model's defaults.
-    const auto numer = [](int modus, int bereich) {
+    // after CHECK, and 81 in place of column 73 for LINE. Without eigene the start and step values
+    // and the other two columns come from the model's defaults, where start equals step and both
+    // columns are 73. With eigene each of these fields has a value that no other field of its
+    // kind holds, so a row shows which field its mode reads.
+    const auto numer = [](int modus, int bereich, bool eigene = false) {
         CCmdNumer n;
         n.m_modus = modus;
         n.m_bereich = bereich;
         n.m_chklaenge = 6;
         n.m_linespalte = 81;
+        if (eigene) {
+            n.m_renstart = u"0010.0000";
+            n.m_renschritt = u"0002.0000";
+            n.m_seqstart = u"00001000";
+            n.m_seqschritt = u"00000050";
+            n.m_seqspalte = 75;
+            n.m_chkspalte = 77;
+        }
         return n.Kommando();
     };
-    const auto spalten = [](int knopf, int spalte, std::u16string text, int hexa) {
+    // The scope is the whole area unless a row gives 1 for the selection.
+    const auto spalten = [](int knopf, int spalte, std::u16string text, int hexa, int bereich = 0) {
         CCmdSpalten s;
+        s.m_bereich = bereich;
         s.m_spalte = spalte;
         s.m_text = std::move(text);
         s.m_hexa = hexa;
         return s.Kommando(knopf);
     };
-    // The result area is not set here, so LIST 9 comes from the model's default.
-    const auto vergleich = [](int trans) {
+    // Without a second argument the result area is not set here, so LIST 9 comes from the model's
+    // default.
+    const auto vergleich = [](int trans, int ergebnis = -1) {
         CCmdVergleich v;
         v.m_erst = 1;
         v.m_zweit = 2;
         v.m_trans = trans;
+        if (ergebnis >= 0) v.m_ergebnis = ergebnis;
         return v.Kommando();
     };
     // The command names what is deleted, not what is kept: m_erhalten 0 keeps the first line and
@@ -199,26 +213,54 @@
          u""},
         {"delete multiple keeps the first", [&] { return loesch(0, false); }, u"DELETE & MULTIPLE LAST"},
         {"delete multiple keeps the last", [&] { return loesch(1, true); }, u"DELETE | MULTIPLE FIRST"},
+        // The same choices with the other scope: the scope must not follow the line that is kept.
+        {"delete multiple keeps the first, selection", [&] { return loesch(0, true); },
+         u"DELETE | MULTIPLE LAST"},
+        {"delete multiple keeps the last, whole area", [&] { return loesch(1, false); },
+         u"DELETE & MULTIPLE FIRST"},
         {"prefix with an apostrophe", [&] { return pref(CCmdPrefSuffix::ID_PREFIX, 0, u"O'Neil", 0); },
          u"PREFIX & WITH 'O''Neil'"},
         {"suffix hexa", [&] { return pref(CCmdPrefSuffix::ID_SUFFIX, 1, u"C1C2", 1); },
          u"SUFFIX | WITH X'C1C2'"},
+        // The same digits as characters and as hexadecimal text, each with the other scope.
+        {"prefix selection, char", [&] { return pref(CCmdPrefSuffix::ID_PREFIX, 1, u"C1C2", 0); },
+         u"PREFIX | WITH 'C1C2'"},
+        {"suffix whole area, hexa", [&] { return pref(CCmdPrefSuffix::ID_SUFFIX, 0, u"C1C2", 1); },
+         u"SUFFIX & WITH X'C1C2'"},
         {"prefix cancelled", [&] { return pref(kalw::ID_CANCEL, 1, u"x", 0); }, u""},
         {"column exchange", [&] { return spalten(CCmdSpalten::ID_AUSTAUSCHEN, 5, u"a'b", 0); },
          u"COLUMN 5 ON & C 'a''b'"},
         {"column insert hexa", [&] { return spalten(CCmdSpalten::ID_EINFUEGEN, 1, u"40", 1); },
          u"COLUMN 1 ON & I X'40'"},
+        {"column exchange, selection", [&] { return spalten(CCmdSpalten::ID_AUSTAUSCHEN, 5, u"40", 1, 1); },
+         u"COLUMN 5 ON | C X'40'"},
+        {"column insert, selection", [&] { return spalten(CCmdSpalten::ID_EINFUEGEN, 1, u"ab", 0, 1); },
+         u"COLUMN 1 ON | I 'ab'"},
         {"renumber", [&] { return numer(CCmdNumer::MODUS_RENUMBER, 1); },
          u"RENUMBER 0001.0000 ( 0001.0000 )"},
         {"sequence", [&] { return numer(CCmdNumer::MODUS_SEQUENCE, 1); },
          u"SEQUENCE | : 73 : 00000100 ( 00000100 )"},
         {"sequence check", [&] { return numer(CCmdNumer::MODUS_CHECK, 0); }, u"SEQUENCE & : 73 : CHECK 6"},
         {"sequence line", [&] { return numer(CCmdNumer::MODUS_LINE, 0); }, u"SEQUENCE & : 81 : LINE"},
+        // Start differs from step here, and each mode has a column of its own.
+        {"renumber, own values", [&] { return numer(CCmdNumer::MODUS_RENUMBER, 0, true); },
+         u"RENUMBER 0010.0000 ( 0002.0000 )"},
+        {"sequence, own values", [&] { return numer(CCmdNumer::MODUS_SEQUENCE, 0, true); },
+         u"SEQUENCE & : 75 : 00001000 ( 00000050 )"},
+        {"sequence check, own values", [&] { return numer(CCmdNumer::MODUS_CHECK, 1, true); },
+         u"SEQUENCE | : 77 : CHECK 6"},
+        {"sequence line, own values", [&] { return numer(CCmdNumer::MODUS_LINE, 1, true); },
+         u"SEQUENCE | : 81 : LINE"},
         {"compare standard", [&] { return vergleich(0); }, u"COMPARE 1 WITH 2 LIST 9"},
         {"compare transon", [&] { return vergleich(1); }, u"COMPARE 1 WITH 2 LIST 9 TRANSON"},
         {"compare transoff", [&] { return vergleich(2); }, u"COMPARE 1 WITH 2 LIST 9 TRANSOFF"},
+        {"compare into area 5", [&] { return vergleich(0, 5); }, u"COMPARE 1 WITH 2 LIST 5"},
+        {"compare into area 12, transoff", [&] { return vergleich(2, 12); },
+         u"COMPARE 1 WITH 2 LIST 12 TRANSOFF"},
         {"upper", [&] { return klein(0, 0); }, u"UPPER &"},
         {"lower", [&] { return klein(1, 1); }, u"LOWER |"},
+        {"upper, selection", [&] { return klein(0, 1); }, u"UPPER |"},
+        {"lower, whole area", [&] { return klein(1, 0); }, u"LOWER &"},
         {"reformat fixed", [&] { return format(0, CCmdFormat::FMT_RS, u"80", 1); }, u"REFORMAT RS 80"},
         {"reformat separator hexa", [&] { return format(0, CCmdFormat::FMT_ST, u"2323", 1); },
          u"REFORMAT ST X'2323'"},
